The scope feed tests look at only a few words of a slot. A host callback that stops part-way through a block, mixes up later frames or writes into the following slot could still pass them. For mono and stereo at 8, 16 and 32 bits, the tests should confirm the stamp and all 576 values, including for blocks whose samples change from frame to frame. Clearing the scope, feeding it with all slots stamped, sending 24-bit stereo and feeding it with no plug-in bound should be checked just as completely. Existing checks stay, and the program itself does not change.

A scope slot is 577 words: a stamp in word 0 and 576 sample values in words 1 to 576. The tests that feed the scope compare single words of that record. Each comparison is correct, but together they leave most of the buffer unread, so a callback could write wrong data into it and nothing would fail. These tests exist to catch that kind of mistake, so I want them to look at whole slots.

The loop over channel and bit shapes is the clearest case. It feeds a block with stamp 7 and then compares `ScopeSlot(0)[1 + i]` with `c.want[i]`, for `i` up to `c.want.size()`. It reads neither the stamp nor the values after the listed ones, and it does not look at slot 1. A conversion that is right for the listed frames and then stops would pass.

The other scope tests share the weakness. `ClearScopeFreesEverySlot` writes 5 into one value, word 7 of slot 10, and reads back that one value. It compares all the stamps with -1, but it gives no slot a stamp before it calls `ClearScope`. The stamps are therefore probably -1 already, and that loop would pass even if `ClearScope` left them alone.

The test for an unsupported shape sets one value to 42 and checks that 42 is still there after a 24-bit stereo block. The test without a bound plug-in checks all stamps, but only the first value of slot 0. The test with all slots stamped checks slot 575 at its stamp and its two ends, and one value of slot 0 stands for all the other slots.

I could add more single-word comparisons to each test, but the choice of words would stay arbitrary. What these tests need is a way to state the full content of one slot. I therefore want a helper, `SlotHolds`, that takes a slot number, a stamp and 576 values and returns a `::testing::AssertionResult`. A small companion, `AllValues`, builds the value list when all 576 are equal, which covers most of the expectations.

`SlotHolds` stops at the first difference and reports the slot, the index and both numbers. A gtest comparison in a loop would print a failure for almost every word once a block is shifted by one frame, and comparing two vectors would print long lists without pointing at the index. The helper also rejects a value list that does not have 576 entries, because a short list would quietly bring back the partial check.

In the shape loop I keep the comparison of listed values, since its message names the shape and the frame. After it I build the full expectation. The rest of each block is padding made of zero samples. An 8-bit sample of 0 is centred to -128, and in stereo the average of -128 and -128 is again -128. At 16 and 32 bits a zero sample gives 0. The fill value is therefore -128 for 8 bits and 0 otherwise, with the listed values copied over the front.

The same place also checks that slot 1 is still free and holds zeros. `ClearScope` runs before each block in that loop, so a value in slot 1 can only come from the block just fed. This catches a loop that runs past word 576 of its slot, because the next word is the stamp of slot 1.

Padding has a limit, though: all the later frames are alike, so an error in their order does not show. I want a second test in which the value changes with each frame. `RampValue` returns `frame % 251 - 125`, so the values run from -125 to 125 and then start again. Since neighbouring frames differ, a repeated, skipped or swapped frame shows up.

The range is chosen so that one expected list fits all six shapes. An 8-bit sample is the value plus 128, a 16-bit sample is the value times 128, and a float sample is the value divided by 128, which is exact in binary. Nothing is rounded or clamped. In stereo both channels carry the same sample, so their average is the value itself, whether the host scales before or after adding the two sides. Unequal channels are a matter for the table of listed values, not for this test.

Frame 300 shows the numbers. 300 % 251 is 49, so its value is -76, and the samples are 52 in 8 bits, -9728 in 16 bits and -0.59375 in float. Word 301 of slot 0 must hold -76 in all six shapes. The last frame, 575, gives 73 - 125 = -52, which belongs in word 576. A host that stopped after frame 299 would leave 0 in word 301. The present shape loop would miss that as long as its listed values end earlier, while the new test would report index 300 with 0 instead of -76.

For `ClearScope` I fill the whole buffer with 5 first, stamps included. Word 7 of slot 10 is then still 5 before the call, so the existing check keeps its meaning, and the stamp loop now starts from slots that are not free. Afterwards each slot must have stamp -1 and 576 zeros. That matches the contract in the header, which says the call zeroes the buffer and frees all 576 slots.

The unsupported shape gets distinct old values, 42 to 617, in place of a single 42. Suppose a callback leaves word 1 alone but clears word 2. Today the test reads 42 in word 1 and passes. With the new expectation word 2 must still be 43, so the 0 found there is reported. Slot 1 must also stay free, because one block claims one slot. I stay with 24-bit stereo, because the present checks say nothing about how other unsupported shapes are treated.

In the test with all slots stamped, slots 0 and 1 must still hold the earlier value 2 throughout, the slots from 2 to 574 must hold zeros, and each must keep its stamp of 1000 plus its index. Slot 575 must hold -28 in all 576 values behind stamp 1575. Without a bound plug-in, each slot must be free and zero. The comment there says that only the stamps and the first value are checked, so it has to be reworded.

These expectations rest on the conversion rules the present checks already fix and on the slot layout in the header, so they should hold for the host as it is. The new code calls `std::fill` and `std::copy`, so `<algorithm>` belongs among the includes. The cost is small: the heaviest checks compare 576 slots of 577 words, roughly 332,000 integers.

@@ -2,6 +2,7 @@
 // bit combination, and the fixed answers of the other callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,27 @@
   In_Module mod_{};
 };
 
+// Compares all 577 words of one slot: the stamp, then the 576 values in frame order. Only the
+// first difference is reported, since a shifted block would otherwise fail at almost every word.
+::testing::AssertionResult SlotHolds(int slot, int stamp, const std::vector<int>& values) {
+  // A shorter list would leave the end of the slot unchecked without anyone noticing.
+  if (values.size() != static_cast<size_t>(kScopeValues))
+    return ::testing::AssertionFailure() << "the test expects " << values.size() << " values";
+  const int32_t* words = ScopeSlot(slot);
+  if (words[0] != stamp)
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has stamp " << words[0] << ", not " << stamp;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (words[1 + i] != values[i])
+      return ::testing::AssertionFailure() << "slot " << slot << " value #" << i << " is "
+                                           << words[1 + i] << ", not " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of a slot in which all 576 are the same.
+std::vector<int> AllValues(int value) { return std::vector<int>(kScopeValues, value); }
+
 TEST_F(HostCallbacks, SeekToZeroIsCarriedOutOnTheDecodeThread) {
   // Position 0 is a real target, which is why -1 and not 0 stands for no pending seek.
   PendingSeek = 0;  // the position bar at its very start
@@ -75,12 +97,15 @@
 }
 
 TEST_F(HostCallbacks, ClearScopeFreesEverySlot) {
-  ScopeSlot(10)[7] = 5;
+  // Every word is set, the stamps too, so no slot is free or empty before the call.
+  std::fill(ScopeBuffer, ScopeBuffer + kScopeSlots * kScopeSlotWords, 5);
   ScopeTime = 9;
   ScopeLastStamp = 8;
   ClearScope();
   for (int s = 0; s < kScopeSlots; ++s) ASSERT_EQ(ScopeSlot(s)[0], -1) << s;
   EXPECT_EQ(ScopeSlot(10)[7], 0);
+  const std::vector<int> zeros = AllValues(0);
+  for (int s = 0; s < kScopeSlots; ++s) ASSERT_TRUE(SlotHolds(s, -1, zeros));
   EXPECT_EQ(ScopeTime.load(), 0);
   EXPECT_EQ(ScopeLastStamp.load(), 0);
 }
@@ -101,6 +126,11 @@
   EXPECT_EQ(ScopeSlot(575)[1], -28);
   EXPECT_EQ(ScopeSlot(575)[576], -28);
   EXPECT_EQ(ScopeSlot(0)[1], 2) << "no other slot touched";
+  // Slots 0 and 1 still hold the first two blocks. The slots from 2 to 574 were only stamped, so
+  // their values are the zeros of the empty scope.
+  for (int s = 0; s < kScopeSlots - 1; ++s)
+    ASSERT_TRUE(SlotHolds(s, 1000 + s, AllValues(s < 2 ? 2 : 0)));
+  EXPECT_TRUE(SlotHolds(575, 1575, AllValues(-28)));
 }
 
 // Pads the given samples with zeros to a full block, because the callback reads 576 frames
@@ -138,6 +168,49 @@
     mod_.VSAAddPCMData(const_cast<uint8_t*>(c.data.data()), c.ch, c.bits, 7);
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(ScopeSlot(0)[1 + i], c.want[i]) << c.ch << "ch " << c.bits << "bit #" << i;
+    // The frames after the listed ones are zero samples. In 8 bits that is the lowest value, -128
+    // after centring; in the other widths it is silence.
+    std::vector<int> full = AllValues(c.bits == 8 ? -128 : 0);
+    std::copy(c.want.begin(), c.want.end(), full.begin());
+    EXPECT_TRUE(SlotHolds(0, 7, full)) << c.ch << "ch " << c.bits << "bit";
+    // The word after the last value is the stamp of slot 1, so an overrun would show here.
+    EXPECT_TRUE(SlotHolds(1, -1, AllValues(0))) << c.ch << "ch " << c.bits << "bit";
+  }
+}
+
+// A value that changes with every frame: -125 up to 125, then again from -125. It stays inside
+// the range of all sample widths, so nothing is rounded or clamped.
+int RampValue(int frame) { return frame % 251 - 125; }
+
+// A full block of the ramp. encode turns a scope value into the sample that stands for it, and
+// all channels of a frame carry the same sample, so their average is the value itself.
+template <typename T, typename Encode>
+std::vector<uint8_t> RampBlock(int channels, Encode encode) {
+  std::vector<T> samples;
+  for (int f = 0; f < kScopeValues; ++f) {
+    const T sample = encode(RampValue(f));
+    for (int c = 0; c < channels; ++c) samples.push_back(sample);
+  }
+  return Bytes(samples, samples.size());
+}
+
+TEST_F(HostCallbacks, EveryFrameLandsInItsOwnWord) {
+  struct Shape { int bits; std::vector<uint8_t> data; };
+  std::vector<int> want;
+  for (int f = 0; f < kScopeValues; ++f) want.push_back(RampValue(f));
+  for (int ch = 1; ch <= 2; ++ch) {
+    // Frame 300 has the value -76: 52 in 8 bits, -9728 in 16 bits and -0.59375 in float.
+    Shape shapes[] = {
+        {8, RampBlock<uint8_t>(ch, [](int v) { return static_cast<uint8_t>(v + 128); })},
+        {16, RampBlock<int16_t>(ch, [](int v) { return static_cast<int16_t>(v * 128); })},
+        {32, RampBlock<float>(ch, [](int v) { return v / 128.0f; })},
+    };
+    for (Shape& shape : shapes) {
+      ClearScope();
+      mod_.VSAAddPCMData(shape.data.data(), ch, shape.bits, 40);
+      EXPECT_TRUE(SlotHolds(0, 40, want)) << ch << "ch " << shape.bits << "bit";
+      EXPECT_TRUE(SlotHolds(1, -1, AllValues(0))) << ch << "ch " << shape.bits << "bit";
+    }
   }
 }
 
@@ -158,23 +231,31 @@
 }
 
 TEST_F(HostCallbacks, UnsupportedShapeClaimsSlotButKeepsValues) {
-  ScopeSlot(0)[1] = 42;
+  // The old values are 42, 43 and so on up to 617, all different, so a moved value shows as well
+  // as an overwritten one.
+  std::vector<int> before;
+  for (int i = 0; i < kScopeValues; ++i) before.push_back(42 + i);
+  std::copy(before.begin(), before.end(), ScopeSlot(0) + 1);
   // 576 frames of two channels at 3 bytes each. The stamp is still written for this shape, but the
   // old values stay behind it.
   std::vector<uint8_t> block(576 * 6, 0x55);
   mod_.VSAAddPCMData(block.data(), 2, 24, 9);
   EXPECT_EQ(ScopeSlot(0)[0], 9);
   EXPECT_EQ(ScopeSlot(0)[1], 42);
+  EXPECT_TRUE(SlotHolds(0, 9, before));
+  EXPECT_TRUE(SlotHolds(1, -1, AllValues(0))) << "one block claims one slot";
 }
 
 TEST_F(HostCallbacks, VsaWithoutBoundPluginChangesNothing) {
-  // With no plug-in bound the block must not even claim a slot, so all stamps are checked as well
-  // as the first value.
+  // With no plug-in bound the block must not even claim a slot, so the stamp and the values of
+  // every slot are checked. Had the block been taken, its values would be 72.
   InModule = nullptr;
   std::vector<uint8_t> block(576, 200);
   HostVSAAddPCMData(block.data(), 1, 8, 10);
   for (int s = 0; s < kScopeSlots; ++s) ASSERT_EQ(ScopeSlot(s)[0], -1);
   EXPECT_EQ(ScopeSlot(0)[1], 0);
+  const std::vector<int> zeros = AllValues(0);
+  for (int s = 0; s < kScopeSlots; ++s) ASSERT_TRUE(SlotHolds(s, -1, zeros));
 }
 
 TEST_F(HostCallbacks, FixedAnswers) {
